Several game flow tests write out the same preparation by hand. A resumed Klondike, a deal from a one-seed winnable list, a win on the table and a deal after thirty seconds of play are each spelled out twice as raw assignments to globals. The two resume tests do not even set the same saved-game fields, so each leaves one flag that matters to whatever ran before. Please give each of these situations one shared description, with the saved game fully stated for both resumes. Keep all the existing checks with their expected values, and keep failures pointing at the test that made the check.

Four situations are each built twice in these tests, and every time they are built from raw globals. The saved Klondike takes three assignments and a `StartAGame(1, 0)`. The winnable list takes two assignments and a `StartAGame(0, 0)`. A win is `Current()->fWon = true` followed by `CheckIfScoreChanged()`, and thirty seconds of play are a shift of `gGame->fStartTime` plus a value in `gPlayer->fDealTime` before the next deal. A reader has to decode each group before reaching the point of the test.

The resume pair shows that this is more than a matter of length. The test about keeping a resume's own deal writes the name, the seed 4242 and `fWinnable`, but not `fWon`. The test about a won game writes the name, the same seed and `fWon`, but not `fWinnable`. Each one therefore relies on the flag it omits already being 0. The fixture probably sees to that for `fWon`, but neither test states its whole premise.

I put four small static functions in the fixture, next to `TearDown`, so every `TEST_F` of `GameFlow` can call them by plain name. They need no fixture state, because everything they touch is a global, and static says so. Free functions beside `Current()` would work too, but the fixture is where a reader of these tests looks for shared preparation.

None of the functions contains an expectation. An `EXPECT_EQ` inside a helper reports the helper's line, and with two callers that line alone would not show which call failed. With the checks left in the test bodies, a failure still names the line that states the rule. I write that reason in a comment, so that nobody later moves the checks inside for brevity.

`ResumeKlondike` takes the seed and the won flag, and it always writes `fWinnable` as 0. For the call with 4242 and 0, the present lines store "Klondike", 4242 and an unmarked deal, and the new call stores the same and also `fWon` 0. The test then still expects `fDealSeed` to be 4242 and `fWinnableDeal` to be 0, even with winnable mode on. For the call with 4242 and 1, the new lines store `fWon` 1 as today plus `fWinnable` 0, and the expectations remain a seed other than 4242 and `gGameWon` 0. I leave the winnable mark out of the parameters because both tests want it clear, and a third argument with one value would only be noise.

`DealFromAListOf` replaces the list with a single seed, turns winnable mode on and deals. With 777 the first test still expects that seed on the table and `fWinnableDeal` 1. In the instant-win test the order matters: `gWinningSeed` has to be 777 before the deal happens, and the helper deals as its last step. So I set the winning seed first and call the helper afterwards. The remark that the only listed deal wins at once moves to the `gWinningSeed` line, which is the line that makes it true. The expected count of 11 games depends on this order, so that check guards against getting it wrong.

`WinCurrentGame` joins the two lines that always belong together, since setting `fWon` does nothing visible until the score is checked. The fair win still lists `fairSeed` and brings the number of games made to 2. For the cheated win, `gGame->fCheated = 1` stays in the test, directly before the call, because that is the one thing that differs between the two wins. The list size of 1 and the count of 3 are still checked after it.

`DealAfterThirtySeconds` takes the time already stored and keeps the thirty seconds fixed, because both callers use that amount. With 5 stored, the carried time is at least 35, and the check uses `EXPECT_GE`, since the real clock may tick during the test. With `INT32_MAX - 1` stored, the plain sum would be 2147483676, which is above the limit of 2147483647, so the test still expects exactly `INT32_MAX`. The parameter is `int32_t`, the type of the player's field, so this value passes through unchanged.

I considered going further with a single scenario builder, or one parameterised test over the cases. The expectations differ in kind from test to test, though, so that would trade duplicated setup for indirection. Short functions named after the situation remove the repetition and leave each test readable from top to bottom.

No new test is needed, because the existing checks already pin the behaviour, and their expected values stay as they are. If a helper forgot a step, for example turning winnable mode on, the seed 777 or the count of 11 would most likely fail at once. The helpers use only calls and globals that the tests use already, so no include changes.

@@ -85,6 +85,33 @@
         gGameMakerForTest = nullptr;
         gQuestionAnswerer = nullptr;
     }
+    // The situations several tests share. These functions check nothing themselves, so that a
+    // failure points at the line of the test that expected otherwise.
+    // Puts this seed alone on Klondike's list and deals in winnable mode.
+    static void DealFromAListOf(int seed) {
+        gWinnableGames[kKlondikeId] = {seed};
+        gWinnableGamesOn = 1;
+        StartAGame(0, 0);
+    }
+    // Resumes a saved Klondike of this seed, not marked winnable; won is 1 for a finished one.
+    static void ResumeKlondike(int seed, unsigned char won) {
+        strcpy(gSavedGame.fGameName, "Klondike");
+        gSavedGame.fDealSeed = seed;
+        gSavedGame.fWinnable = 0;
+        gSavedGame.fWon = won;
+        StartAGame(1, 0);
+    }
+    // Marks the game on the table as won and has the score checked.
+    static void WinCurrentGame() {
+        Current()->fWon = true;
+        CheckIfScoreChanged();
+    }
+    // Deals again after 30 seconds of play, with dealTime seconds stored before them.
+    static void DealAfterThirtySeconds(int32_t dealTime) {
+        gGame->fStartTime -= 30;
+        gPlayer->fDealTime = dealTime;
+        StartAGame(0, 0);
+    }
     ShellRecordingTable table;
 };
 
@@ -113,36 +140,26 @@
 }
 
 TEST_F(GameFlow, WinnableModePicksFromTheListButAResumeKeepsItsOwnDeal) {
-    gWinnableGames[kKlondikeId] = {777};
-    gWinnableGamesOn = 1;
-    StartAGame(0, 0);
+    DealFromAListOf(777);
     EXPECT_EQ(gGame->fDealSeed, 777);
     EXPECT_EQ(gGame->fWinnableDeal, 1);
 
     // A saved Klondike with its own seed and not marked winnable. The resume must keep that seed
     // even though winnable mode is on.
-    strcpy(gSavedGame.fGameName, "Klondike");
-    gSavedGame.fDealSeed = 4242;
-    gSavedGame.fWinnable = 0;
-    StartAGame(1, 0);
+    ResumeKlondike(4242, 0);
     EXPECT_EQ(gGame->fDealSeed, 4242);
     EXPECT_EQ(gGame->fWinnableDeal, 0);
 }
 
 TEST_F(GameFlow, ResumingAWonGameDealsAfresh) {
-    strcpy(gSavedGame.fGameName, "Klondike");
-    gSavedGame.fDealSeed = 4242;
-    gSavedGame.fWon = 1;
-    StartAGame(1, 0);
+    ResumeKlondike(4242, 1);
     EXPECT_NE(gGame->fDealSeed, 4242);
     EXPECT_EQ(gGameWon, 0);
 }
 
 TEST_F(GameFlow, InstantWinsRedealButNotForEver) {
-    gWinnableGames[kKlondikeId] = {777};  // the only listed deal wins at once
-    gWinningSeed = 777;
-    gWinnableGamesOn = 1;
-    StartAGame(0, 0);
+    gWinningSeed = 777;  // the only listed deal wins at once
+    DealFromAListOf(777);
     EXPECT_EQ(gMade.size(), 11u);  // ten listed deals, then one from the clock
     EXPECT_NE(gGame->fDealSeed, 777);
     EXPECT_EQ(gGameWon, 0);
@@ -160,36 +177,29 @@
     int fairSeed = gGame->fDealSeed;
     // Marking a win and then checking the score lists the fair seed, deals again and leaves a new
     // game with fWon false.
-    Current()->fWon = true;
-    CheckIfScoreChanged();
+    WinCurrentGame();
     EXPECT_EQ(gWinnableGames[kKlondikeId], WinnableList{fairSeed});
     EXPECT_EQ(gMade.size(), 2u);  // the next deal followed
     EXPECT_FALSE(Current()->fWon);
 
     gGame->fCheated = 1;
-    Current()->fWon = true;
-    CheckIfScoreChanged();
+    WinCurrentGame();
     EXPECT_EQ(gWinnableGames[kKlondikeId].size(), 1u);  // a cheated win adds nothing
     EXPECT_EQ(gMade.size(), 3u);
 }
 
 TEST_F(GameFlow, TimeCarriesIntoTheNextDealUntilACardMoves) {
     StartAGame(0, 0);
-    // Moving the start back 30 seconds carries that time onto the 5 already stored, giving at
-    // least 35.
-    gGame->fStartTime -= 30;
-    gPlayer->fDealTime = 5;
-    StartAGame(0, 0);
+    // The 30 seconds are carried onto the 5 already stored, giving at least 35.
+    DealAfterThirtySeconds(5);
     EXPECT_GE(gPlayer->fDealTime, 35);
     gMovedACard = 1;
     StartAGame(0, 0);
     EXPECT_EQ(gPlayer->fDealTime, 0);
     gMovedACard = 0;
 
-    gGame->fStartTime -= 30;
     // 30 more seconds on INT32_MAX - 1 would overflow, so the carried time must stop at INT32_MAX.
-    gPlayer->fDealTime = INT32_MAX - 1;
-    StartAGame(0, 0);
+    DealAfterThirtySeconds(INT32_MAX - 1);
     EXPECT_EQ(gPlayer->fDealTime, INT32_MAX) << "a carried time stops at its limit";
     gPlayer->fDealTime = 0;
 }
